The configuration tests leave gaps. For the shipped file, the client secret and the sign-in relay address are checked by length only, so values taken from the wrong set would pass. No test covers a file that holds set A alone while an edition needs set B, and only a missing relay_url is tested as a missing key. The tests also clear NIMBUSFOLIO_CONF afterwards, which loses any value the test run was started with. Please cover these cases, check what loading an absent file returns, and leave the variable as it was found.

The edition test starts the module under a product name and then looks at the application object. For the client secret it expects a size of 24, and for the sign-in relay address a size of 44. Those checks show that something of the right length arrived, but they do not show which set it came from.

That matters because the two sets have the same shape. If the code that chooses a set took the identifier from set B and the secret from set A, the size checks would still hold as long as both secrets have 24 characters. Since the existing test expects size 24 for every edition, both secrets evidently do. The result would be a sign-in that fails for one edition while its tests pass.

The remedy is to compare against the configuration itself. LoadModuleConfiguration and ConfigurationFilePath are both declared for use, and the first returns a ModuleConfiguration with setA and setB side by side. After the start, the test can load the same file again, confirm that the two identifiers are kSetA and kSetB, and then require the secret and relay address in theApp to equal those of the expected set. The shared suffix and redirect address can be compared in the same way.

I do not want the shipped secret written into the test as a literal, and the size check suggests that this has been avoided so far. Comparing the secret with EXPECT_TRUE on an equality also keeps both values out of the failure output, whereas EXPECT_EQ would print them. The other fields can use EXPECT_EQ, because their values are useful in a failure.

Each case already carries the identifier it expects, so the expected set can be derived from that: if expectedClientId equals kSetA, the edition reads set A, otherwise set B. A further field in EditionCase would state the same fact twice and would mean touching every row of the table. A small function, ReadsSetA, is enough, and it compares the text rather than the pointers.

The second gap concerns a file that holds set A only. The header says that missing settings stay empty, so an edition that reads set B must get three empty values and must not fall back to set A. Take a file whose [set.A] has client_id = id-a. A reader case must end with m_googleClientId equal to id-a, and the editor case must end with it empty. With the present tests, a silent fallback to set A for such a file would go unnoticed.

That case needs both an edition and a file of its own, so EditionTest needs what ConfigurationFileTest has. The simplest arrangement is to define ConfigurationFileTest first and derive EditionTest from it. The fixture only makes its scratch folder unless a test asks for a file, so the existing edition test still reads the configuration the module finds by itself.

The fixture has a weakness of its own. Its TearDown calls unsetenv on NIMBUSFOLIO_CONF, which protects later tests from this test's file but also discards a value that was there before. Suppose the test program is started with NIMBUSFOLIO_CONF set to a file prepared for the run. After the first ConfigurationFileTest case, the variable is gone, and later tests in that process fall back to the file beside the module. The outcome then depends on the order of the tests.

ScopedEnvironment, in the scratch-folder header that this file already includes, is made for this: it keeps the old value and whether there was one. I hold it in a std::optional member, because the path is known only once the test body runs. It is declared after scratch_, so it is destroyed first, and the variable stops naming the file before the folder is removed. The variable now stays set while the base TearDown runs, which should be harmless, since the configuration is read at start-up.

With that in place, two helpers remove the repeated set-up. UseFile names a path, which suits the nonexistent file, and WriteFile writes bytes under the scratch folder, names the file and returns its path. WriteFile always opens in binary mode, because the byte-order-mark test depends on its CR LF endings and its first three bytes arriving unchanged. The partial file uses plain \n, so binary mode is equally right for it. No setenv or unsetenv call remains, so <cstdlib> gives way to <optional>.

The partial-file test is also the natural place to check ConfigurationFilePath. With the variable naming partial.conf in the scratch folder, the function must return that folder's widePath followed by /partial.conf. This pins down the override directly, so a failure there points to the path and not to the parsing.

For missing keys, the partial file proves only the relay_url warning. I want one case for each of client_id, client_secret and relay_url, where the file defines the other two. For client_id, the output must hold "the configuration has no client_id in [set.A]", must not hold the same text for the other two keys, and m_googleClientId alone must be empty. Limiting the check to [set.A] is deliberate: the file has no other section, so there are probably warnings about other settings too, and they are not the subject here.

Finally, the existing test of an unreadable file looks at three values in theApp. Calling LoadModuleConfiguration on an absent path shows the whole result: the three fields of both sets and the two shared fields must be empty, and the warning must name that path. I start the module first, so that a host is there to receive the debugger output. Every existing expectation stays, and the new ones rest on the header's stated contract or on message texts the tests already check.

@@ -2,8 +2,8 @@
 // the account plug-in's cloud configuration.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/host/account_plugin.h"
@@ -19,6 +19,30 @@
 using nf::host::HostOptions;
 using nf::test::DebugOutputHas;
 using nf::test::LinkedModuleTest;
+using nf::test::ScopedEnvironment;
+
+// Tests that can name their own configuration file to the module; without UseFile or WriteFile it reads
+// the one it finds by itself.
+class ConfigurationFileTest : public LinkedModuleTest {
+ protected:
+  // Names the file the module is to read; called before StartModule.
+  void UseFile(const std::string& path) { environment_.emplace("NIMBUSFOLIO_CONF", path); }
+
+  // Writes the bytes as they are to a file of this test and names it; gives back its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    std::string path = scratch_.Sub(name);
+    std::ofstream(path, std::ios::binary) << content;
+    UseFile(path);
+    return path;
+  }
+
+  nf::test::ScratchFolder scratch_;
+
+ private:
+  // The variable belongs to the process, so it gets its earlier value back when the test ends; a later
+  // test would otherwise read this test's file.
+  std::optional<ScopedEnvironment> environment_;
+};
 
 // name becomes the test's suffix; expectedClientId is the id without the m_clientIdSuffix part.
 struct EditionCase {
@@ -27,7 +51,7 @@
   const char16_t* expectedClientId;
 };
 
-class EditionTest : public LinkedModuleTest, public ::testing::WithParamInterface<EditionCase> {};
+class EditionTest : public ConfigurationFileTest, public ::testing::WithParamInterface<EditionCase> {};
 
 TEST_P(EditionTest, ProductNamePicksTheSet) {
   HostOptions options;
@@ -44,6 +68,38 @@
 constexpr const char16_t* kSetA = u"104711223344-q7n2k9c4w1x8m5b3v6z0p2r4t7y9u1e3";
 constexpr const char16_t* kSetB = u"104711223345-h3j5k7l9m2n4p6q8r1s3t5v7w9x2y4z6";
 
+// Whether the edition of the case reads set A; otherwise it reads set B.
+bool ReadsSetA(const EditionCase& edition) { return std::u16string(edition.expectedClientId) == kSetA; }
+
+// Both sets have values of the same lengths, so the sizes alone would not show a mix of the two.
+TEST_P(EditionTest, SecretAndRelayComeFromTheSetOfTheClientId) {
+  HostOptions options;
+  options.productName = GetParam().productName;
+  StartModule(options);
+  const ModuleConfiguration configuration = LoadModuleConfiguration(ConfigurationFilePath());
+  EXPECT_EQ(configuration.setA.clientId, kSetA);
+  EXPECT_EQ(configuration.setB.clientId, kSetB);
+  const ConfigurationSet& expected = ReadsSetA(GetParam()) ? configuration.setA : configuration.setB;
+  // Not EXPECT_EQ, which would print the secret when it fails.
+  EXPECT_TRUE(theApp.m_googleClientSecret == expected.clientSecret);
+  EXPECT_EQ(theApp.m_signInRelayUrl, expected.signInRelayUrl);
+  EXPECT_EQ(theApp.m_clientIdSuffix, configuration.clientIdSuffix);
+  EXPECT_EQ(theApp.m_refreshRedirectUrl, configuration.refreshRedirectUrl);
+}
+
+// An edition whose set is missing gets empty values, not those of the other set.
+TEST_P(EditionTest, FileWithSetAAloneServesOnlyTheEditionsOfSetA) {
+  WriteFile("set_a.conf", "[set.A]\nclient_id = id-a\nclient_secret = secret-a\nrelay_url = relay-a\n");
+  HostOptions options;
+  options.productName = GetParam().productName;
+  StartModule(options);
+  const ConfigurationSet expected =
+      ReadsSetA(GetParam()) ? ConfigurationSet{u"id-a", u"secret-a", u"relay-a"} : ConfigurationSet{};
+  EXPECT_EQ(theApp.m_googleClientId, expected.clientId);
+  EXPECT_EQ(theApp.m_googleClientSecret, expected.clientSecret);
+  EXPECT_EQ(theApp.m_signInRelayUrl, expected.signInRelayUrl);
+}
+
 // Only the exact name Kavro Orrindesk gives set B here; another product, an empty name and the
 // same name in lower case give set A, so letter case counts.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTest,
@@ -53,22 +109,10 @@
                                            EditionCase{"other_case", "kavro orrindesk", kSetA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConfigurationFileTest : public LinkedModuleTest {
- protected:
-  // The variable belongs to the process, so it is unset here; a later test would otherwise read
-  // this test's file.
-  void TearDown() override {
-    unsetenv("NIMBUSFOLIO_CONF");
-    LinkedModuleTest::TearDown();
-  }
-
-  nf::test::ScratchFolder scratch_;
-};
-
 // An unreadable file does not stop the start: initResult is still 1, the three values stay empty,
 // and a warning names the path.
 TEST_F(ConfigurationFileTest, MissingFileIsReportedAndLeavesTheClientSettingsEmpty) {
-  setenv("NIMBUSFOLIO_CONF", "/nonexistent/nimbusfolio.conf", 1);
+  UseFile("/nonexistent/nimbusfolio.conf");
   StartModule();
   EXPECT_EQ(host().lifeCycle().initResult, 1);
   EXPECT_TRUE(theApp.m_googleClientId.empty());
@@ -79,10 +123,10 @@
 }
 
 TEST_F(ConfigurationFileTest, FileNamedByTheEnvironmentIsReadAndMissingKeysReported) {
-  std::string path = scratch_.Sub("partial.conf");
-  std::ofstream(path) << "# partial\n[set.A]\nclient_id = 000000000001-abc\n  client_secret=s3cret \nrelay\n[shared]\n";
-  setenv("NIMBUSFOLIO_CONF", path.c_str(), 1);
-  StartModule();
+  std::string path = WriteFile(
+      "partial.conf", "# partial\n[set.A]\nclient_id = 000000000001-abc\n  client_secret=s3cret \nrelay\n[shared]\n");
+  StartModule();
+  EXPECT_EQ(ConfigurationFilePath(), scratch_.widePath() + u"/partial.conf");
   EXPECT_EQ(theApp.m_googleClientId, u"000000000001-abc");
   EXPECT_EQ(theApp.m_googleClientSecret, u"s3cret");
   EXPECT_TRUE(theApp.m_signInRelayUrl.empty());
@@ -94,10 +138,9 @@
 // A mark left on the first line would hide the [set.A] heading and lose the three values under it.
 // The lines end in CR LF, so the expected values also show that the CR is cut off.
 TEST_F(ConfigurationFileTest, ByteOrderMarkAtTheStartIsSkipped) {
-  std::string path = scratch_.Sub("marked.conf");
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[set.A]\r\nclient_id = 000000000001-abc\r\nclient_secret = s\r\n"
-                                            "relay_url = https://relay.example\r\n";
-  setenv("NIMBUSFOLIO_CONF", path.c_str(), 1);
+  WriteFile("marked.conf",
+            "\xEF\xBB\xBF[set.A]\r\nclient_id = 000000000001-abc\r\nclient_secret = s\r\n"
+            "relay_url = https://relay.example\r\n");
   StartModule();
   EXPECT_EQ(theApp.m_googleClientId, u"000000000001-abc");
   EXPECT_EQ(theApp.m_googleClientSecret, u"s");
@@ -105,6 +148,43 @@
   EXPECT_FALSE(DebugOutputHas(host(), "[set.A]"));
   EXPECT_FALSE(DebugOutputHas(host(), "not a setting"));
 }
+
+// The module is started first, so that the host receives the warning of the second load.
+TEST_F(ConfigurationFileTest, LoadingAnAbsentFileReturnsEmptySettings) {
+  StartModule();
+  const ModuleConfiguration configuration = LoadModuleConfiguration(scratch_.widePath() + u"/absent.conf");
+  for (const ConfigurationSet* set : {&configuration.setA, &configuration.setB}) {
+    EXPECT_TRUE(set->clientId.empty());
+    EXPECT_TRUE(set->clientSecret.empty());
+    EXPECT_TRUE(set->signInRelayUrl.empty());
+  }
+  EXPECT_TRUE(configuration.clientIdSuffix.empty());
+  EXPECT_TRUE(configuration.refreshRedirectUrl.empty());
+  EXPECT_TRUE(DebugOutputHas(host(), "cannot read the configuration file " + scratch_.Sub("absent.conf")));
+}
+
+// The parameter is the key left out of [set.A]; the file defines the other two.
+class MissingKeyTest : public ConfigurationFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingKeyTest, OnlyTheMissingKeyOfTheSetIsReported) {
+  const std::string missing = GetParam();
+  const std::string keys[] = {"client_id", "client_secret", "relay_url"};
+  std::string content = "[set.A]\n";
+  for (const std::string& key : keys) {
+    if (key != missing) content += key + " = some-value\n";
+  }
+  WriteFile("missing_key.conf", content);
+  StartModule();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(DebugOutputHas(host(), "the configuration has no " + key + " in [set.A]"), key == missing) << key;
+  }
+  EXPECT_EQ(theApp.m_googleClientId.empty(), missing == "client_id");
+  EXPECT_EQ(theApp.m_googleClientSecret.empty(), missing == "client_secret");
+  EXPECT_EQ(theApp.m_signInRelayUrl.empty(), missing == "relay_url");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest, ::testing::Values("client_id", "client_secret", "relay_url"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // With no cloud value to read, the start falls back to the Drive scope, 37 characters long.
 TEST_F(LinkedModuleTest, ScopeDefaultsWithoutTheAccountPlugin) {
